The payment checks in cGameSideEconomyTest pay for exactly one minute in every row, and no payment is made while the side holds a modification. A payment that ignored the elapsed time, or that used the unmodified rate, would still pass. Please cover shorter and longer payments, with and without the computer bonus, and payments under a modification that raises or lowers gold income. Also cover successive periods in which records are taken back one by one. Test definitions should be able to take their values from a table row. The existing checks must stay as strict as they are.

The payment table has a minutes field, and the loop passes it to ApplyIncomes, but each of the five rows sets it to 1.0. With that value, multiplying by the time and ignoring it give the same stock. The field looks like coverage of the elapsed time, yet it checks nothing about it.

The second gap is in the rate. The loop sets only m_goldIncome.base and expects m_goldIncome.current to equal c.goldRate, so base and current are always the same number there. I know from the class's header that ApplyIncomes turns the rates into stock after the side's resource modifications. A version that paid from the base rate would pass the present table, because no record is held when a payment is made.

Two inputs show the difference. The row with level 4, no computer, rate 10 and 1.0 minutes expects 10, and an implementation that dropped the time would also give 10. The same inputs with 0.5 minutes must give 5, and the faulty version would still give 10. Likewise, a human side with rate 10 and a multiplier of 1.5 must receive 15 in one minute, whereas paying from the base rate gives 10.

I want the modification to be a column of the table, so that it combines with the level, the bonus and the time in the same way as the other values. Define is in the way, because its parameter is a plain function pointer and only a lambda without captures converts to that. A row's value cannot reach the definition. Taking a const std::function reference instead solves this, and captureless lambdas still convert, so calls that pass one need no change. It costs only the functional header. A template parameter would also work, but it would hide the expected signature of the setter. A second helper just for gold multipliers would duplicate the registration.

The new field, goldMultiply, comes last in PaymentCase and defaults to 1.0f, so the five existing rows stay as they are written. I let the loop create a record only when the value differs from 1. A neutral record in each row would be shorter, but the old rows would then no longer check a payment with no record at all, and I do not want to lose that.

The rows must stay independent. The starting gold already replaces the stock in each row, but a record stays with the side until it is taken back. The loop therefore removes the row's record after the checks and then expects m_sideModificationCount to be 0. Without this, a leftover 1.5 would scale the next row's payment, and the failure would point at the wrong row. The trace message also gains the minutes and the multiplier, since several rows now differ only in those.

The check of the current rate has to follow the new column, so it compares with c.goldRate * c.goldMultiply. For the old rows this is the same number as before, so the check is no looser. For the level 4 computer row with 1.5, the current rate must be 15 while the stock reaches 30, which still proves that the bonus goes into the payment and not into the rate. The comment above that check speaks of the plain value, which is no longer accurate for a row with a record, so I reword it.

I choose values whose results are exact or nearly so in float: 0.5 and 2.0 minutes, and multipliers of 1.5 and 0.5. The row with 0.5 lasts two minutes and expects 10, where the unmodified rate would pay 20, so it covers a lowering modifier together with a longer time. I leave out a row with zero minutes. The stock should stay put there, but whether the current rate is recomputed for an empty period still has to be checked, and the loop would assert it.

The table cannot show a sequence, because each row starts afresh. A separate test runs three periods in the order that the game uses: ResetIncomes, a base of 10 added with +=, then one paid minute. Two records share one definition with a multiplier of 1.5, and their effects add up, so the first period brings the stock to 20. After one record is taken back the next period adds 15, giving 35, and after the second is gone the last adds 10, giving 45.

Using += in that test is deliberate. If ResetIncomes left the old base in place, the second period would start from 20 instead of 10 and the total would be wrong. The present code checks the reset only once, after the loop, by reading the base. The sequence also pins down that removing one record leaves its twin in force, because dropping both would give 30 instead of 35 after the second period.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "Game/Level/cLevel.h"
@@ -46,8 +47,9 @@
     level_.reset();
   }
   std::optional<cLevel> level_;
-  // A resource definition with one value set by the caller; its index in the resource kind.
-  static int16_t Define(void (*set)(cResourceModification&)) {
+  // A resource definition with its values set by the caller; its index in the resource kind. The
+  // setter may capture, so that a row of a table can supply the value.
+  static int16_t Define(const std::function<void(cResourceModification&)>& set) {
     auto def = std::make_unique<cResourceModification>();
     set(*def);
     cModificationManager* mods = cModificationManager::GetInstance();
@@ -129,32 +131,73 @@
   float startGold;
   double minutes;
   float expectedGold;
+  // The gold income multiplier of a record held for this payment alone; at 1 the row holds none.
+  float goldMultiply = 1.0f;
 };
 
 TEST_F(cGameSideEconomyTest, PaymentsTakeTheComputerBonusAndStayWithinTheStockLimits) {
   // The computer bonus multiplies the payment: 10 x 2 = 20 at level 4 and 10 x 1.3 = 13 at level
   // 2. The limits apply to the resulting stock: 9990 + 100 is cut to 9999, and 10 - 50 is raised
-  // to 0.
+  // to 0. The time scales the payment, so half a minute at 10 pays 5. A record at 1.5 and the bonus
+  // of level 4 together pay 10 x 1.5 x 2 = 30.
   const PaymentCase cases[] = {
       {4, true, 10.0f, 0.0f, 1.0, 20.0f},         // the hardest computer player earns double
       {2, true, 10.0f, 0.0f, 1.0, 13.0f},         // a level between takes its own bonus
       {4, false, 10.0f, 0.0f, 1.0, 10.0f},        // a human side on any level gets no bonus
       {1, false, 100.0f, 9990.0f, 1.0, 9999.0f},  // cut at 9999, not 10000
       {1, false, -50.0f, 10.0f, 1.0, 0.0f},       // a loss never leaves a debt
+      {4, false, 10.0f, 0.0f, 0.5, 5.0f},         // half a minute pays half the rate
+      {4, true, 10.0f, 0.0f, 0.5, 10.0f},         // and the bonus doubles that half
+      {1, false, 10.0f, 5.0f, 2.0, 25.0f},        // two minutes pay twice, on top of the stock
+      {1, false, 10.0f, 0.0f, 1.0, 15.0f, 1.5f},  // the modified rate is paid, not the base
+      {4, true, 10.0f, 0.0f, 1.0, 30.0f, 1.5f},   // the bonus applies to the modified rate
+      {1, false, 10.0f, 0.0f, 2.0, 10.0f, 0.5f},  // a lowered rate over a longer time
   };
   for (const PaymentCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.aiLevel << " computer " << c.computer << " rate " << c.goldRate);
+    SCOPED_TRACE(testing::Message() << "level " << c.aiLevel << " computer " << c.computer << " rate " << c.goldRate
+                                    << " minutes " << c.minutes << " multiply " << c.goldMultiply);
+    std::shared_ptr<LiveModification> held;
+    if (c.goldMultiply != 1.0f) {
+      held = Live(Define([&c](cResourceModification& d) { d.goldIncome.multiply = c.goldMultiply; }));
+      side->AddModification(held);
+    }
     side->m_aiLevel = c.aiLevel;
     side->m_resources.m_amount[cResourceAmounts::GOLD] = c.startGold;
     side->m_goldIncome.base = c.goldRate;
     side->ApplyIncomes(c.minutes, c.computer);
     EXPECT_FLOAT_EQ(side->m_resources.m_amount[cResourceAmounts::GOLD], c.expectedGold);
-    // The bonus goes into the payment only, so the current rate stays at the plain value. Only the
-    // base was set above, so ApplyIncomes must work out the current rate itself.
-    EXPECT_FLOAT_EQ(side->m_goldIncome.current, c.goldRate);
+    // The bonus goes into the payment only, so the current rate is the base with the row's record
+    // and nothing more. Only the base was set above, so ApplyIncomes must work out the current rate
+    // itself.
+    EXPECT_FLOAT_EQ(side->m_goldIncome.current, c.goldRate * c.goldMultiply);
+    // A record left behind would scale the payments of the rows after it.
+    if (held) side->RemoveModification(held.get());
+    EXPECT_EQ(side->m_sideModificationCount, 0);
   }
   side->ResetIncomes();
   EXPECT_FLOAT_EQ(side->m_goldIncome.base, 0.0f);
+}
+
+TEST_F(cGameSideEconomyTest, EachPeriodIsPaidWithTheRecordsHeldInIt) {
+  const int16_t half = Define([](cResourceModification& d) { d.goldIncome.multiply = 1.5f; });
+  auto first = Live(half);
+  auto second = Live(half);
+  side->AddModification(first);
+  side->AddModification(second);
+  // One period as the game runs it: the base rates are cleared, an object adds what it produces,
+  // and a minute is paid. A base left over from the period before would raise the payment.
+  const auto payPeriod = [this] {
+    side->ResetIncomes();
+    side->m_goldIncome.base += 10.0f;
+    side->ApplyIncomes(1.0, false);
+    return side->m_resources.m_amount[cResourceAmounts::GOLD];
+  };
+  EXPECT_FLOAT_EQ(payPeriod(), 20.0f) << "0 + 10 x (1 + 0.5 + 0.5)";
+  // The second record has the same definition and stays in force.
+  side->RemoveModification(first.get());
+  EXPECT_FLOAT_EQ(payPeriod(), 35.0f) << "20 + 10 x 1.5";
+  side->RemoveModification(second.get());
+  EXPECT_FLOAT_EQ(payPeriod(), 45.0f) << "35 + 10";
 }
 
 TEST_F(cGameSideEconomyTest, FoodFactorStarvationAndPopulation) {
